dimacs_solve can only run an instance to the end. A benchmark run on a hard file has no bound short of killing the process, and a killed run prints no result, statistics or time.

Please add a `--conflicts N` option that stops the search after at most N conflicts, with either engine, where 0 means no limit. A stopped run should still print its statistics and time, report `Result: UNKNOWN` and exit with status 0, never passing for unsatisfiable. A value that is not a plain number should give the usage message, which should list the option. Runs without the option should report as before.

The program treats the outcome of a run as a yes or no. `sat` is a bool that combines `S.simplify()` with the engine's answer, and both the `Result:` line and the exit status choose between two values from it. That is enough while every search runs to completion, but it leaves no place for a search that was stopped early. For a benchmark program this is a practical gap, because a single hard instance can occupy the run indefinitely, and killing it loses the statistics and the time, which are printed only after the search.

The solver already has what is needed. `Solver` has a `conflictBudget` member, where 0 means no limit, and `solveLimited` returns an `lbool` that is `l_Undef` when a limit stopped the search. `solveWithCadical` honours the same budget and also returns `l_Undef` in that case. So the work here is to read a number from the command line, hand it to the solver and carry a three-valued answer through to the output.

Setting the budget alone would be wrong. The present expression compares `solveWithCadical(S) == l_True`, so an `l_Undef` from CaDiCaL would become false and be printed as `UNSAT` with exit status 20. The built-in path has the same problem, since `S.solve` returns a bool and cannot say that it gave up. I therefore replace `sat` with an `lbool status` and call `solveLimited` on the built-in path. `status` starts as `l_False`, so a problem that `simplify()` already refutes is still reported as unsatisfiable without starting either engine.

I bound the run by conflicts and not by time. The solver also offers an `interrupt` callback that could watch a clock, but a time limit stops at a different point on each machine and under each load, so two runs would be hard to compare. A conflict count is a property of the search itself, and both engines already accept it. It also needs no callback and no choice between user time and wall time. The two engines count their own conflicts, so the same N does not mean the same amount of work in each, but that is acceptable for a bound.

The option fits the existing parsing, which takes options in pairs while `argc > 3`. It follows the form of the `--preset` branch: the condition includes the parse, so a bad value falls through to the usage message just as an unrecognized preset name does. I do not route it through `--set`, because those assignments change the `RunConfig`, whereas the budget is a member of the solver object and is set on `S` next to `S.settings`.

For the number I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. For an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow, so `-5`, an empty value, `12x` and a number beyond 64 bits are all refused. `strtoull` would silently wrap `-5` to a huge limit and would need extra checks. If the option is repeated, the last value wins, because each occurrence overwrites `conflictLimit`.

Take `dimacs_solve --conflicts 1000 hard.cnf`. Today `argc` is 4, the loop meets an option it does not know, and the program prints the usage message and returns 1. Afterwards `conflictLimit` becomes 1000, `argc` drops to 2 and the file is solved under that budget. If the search needs more conflicts, `status` is `l_Undef`, the output says `Result: UNKNOWN` after the statistics, the time line follows, and the exit status is 0. If the instance is decided within the budget, the result is `SAT` with 10 or `UNSAT` with 20.

Status 0 for an undecided run follows the same SAT-solver convention as 10 and 20, and it stays distinct from 1, which means an error here. The comment at the top lists the exit statuses, so it has to mention the new one, along with the option itself. Without the option the budget stays 0, and `solveLimited` should then answer as `solve` does; I infer that from the two declarations, and it is worth confirming on a few instances.

Tests should pin down a hard instance with a small limit under both the default preset and one that selects CaDiCaL, checking for `UNKNOWN` and status 0. They should also check that an easy instance under a generous limit still gives 10 or 20, that `--conflicts 0` behaves like leaving the option out, and that `--conflicts 12x` prints the usage message and returns 1.

@@ -1,12 +1,16 @@
-// dimacs_solve [--preset NAME] [--set KEY=VALUE]... FILE: loads a DIMACS CNF into the solver,
-// solves it with the preset's search and engine (classic, the default: the
+// dimacs_solve [--preset NAME] [--set KEY=VALUE]... [--conflicts N] FILE: loads a DIMACS CNF
+// into the solver, solves it with the preset's search and engine (classic, the default: the
 // compiled-in configuration) and prints the result, the statistics lines and
-// the solve time. Exit status 10 (satisfiable), 20 (unsatisfiable), 1 (error).
+// the solve time. With --conflicts the search stops after at most N conflicts (0: no limit).
+// Exit status 10 (satisfiable), 20 (unsatisfiable), 0 (stopped by the conflict limit), 1 (error).
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "config.h"
@@ -15,15 +19,27 @@
 #include "solver/cadical_engine.h"
 #include "solver/statistics.h"
 
+// Reads a conflict limit. The whole text must be decimal digits, without a sign or blanks, and
+// the number must fit in 64 bits.
+static bool parseConflictLimit(const std::string& text, uint64_t& limit) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 int main(int argc, char** argv) {
     torva::Preset preset = torva::Preset::Classic;
     std::vector<std::string> assignments;
+    uint64_t conflictLimit = 0;
     bool usage = false;
     // Options are taken in pairs while at least one pair and the file remain. An unknown option,
-    // or a preset name that is not recognized, ends parsing with the usage message.
+    // a preset name that is not recognized, or a malformed conflict limit ends parsing with the
+    // usage message.
     while (argc > 3 && !usage) {
         std::string option = argv[1], value = argv[2];
         if (option == "--preset" && torva::presetByName(value, preset))
+            ;
+        else if (option == "--conflicts" && parseConflictLimit(value, conflictLimit))
             ;
         else if (option == "--set")
             assignments.push_back(value);
@@ -33,7 +49,8 @@
         argc -= 2;
     }
     if (usage || argc != 2) {
-        std::fprintf(stderr, "usage: dimacs_solve [--preset %s] [--set KEY=VALUE]... FILE\n", torva::presetNames());
+        std::fprintf(stderr, "usage: dimacs_solve [--preset %s] [--set KEY=VALUE]... [--conflicts N] FILE\n",
+                     torva::presetNames());
         return 1;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -58,6 +75,8 @@
     // Progress output is turned on only with classic restarts.
     S.verbosity = choice.search.restarts == SearchSettings::Restarts::Classic ? 1 : 0;
     S.settings = choice.search;
+    // Both engines read the limit from the solver; 0 leaves the search unlimited.
+    S.conflictBudget = conflictLimit;
     bool loaded = loadDimacs(in, S, error);
     std::fclose(in);
     if (!loaded) {
@@ -67,13 +86,16 @@
     struct tms before, after;
     // Only simplify and solve are timed; loading is excluded and only user CPU time is counted.
     times(&before);
-    bool sat = S.simplify() &&
-               (choice.engine == torva::Engine::Cadical ? solveWithCadical(S) == l_True : S.solve(vec<Lit>()));
+    // A problem that simplify() refutes stays l_False; l_Undef means the conflict limit stopped
+    // the search.
+    lbool status = l_False;
+    if (S.simplify())
+        status = choice.engine == torva::Engine::Cadical ? solveWithCadical(S) : S.solveLimited(vec<Lit>());
     times(&after);
     printStats(S);
-    std::printf("Result: %s\n", sat ? "SAT" : "UNSAT");
+    std::printf("Result: %s\n", status == l_True ? "SAT" : status == l_False ? "UNSAT" : "UNKNOWN");
     std::printf("Time:\t\t%.2f CPU sec.\n",
                 static_cast<double>(after.tms_utime - before.tms_utime) / sysconf(_SC_CLK_TCK));
-    // The exit status follows the usual SAT-solver convention of 10 and 20.
-    return sat ? 10 : 20;
+    // The exit status follows the usual SAT-solver convention of 10 and 20, and 0 when undecided.
+    return status == l_True ? 10 : status == l_False ? 20 : 0;
 }
